The UI controller's tests cover canvases that live on, but not what happens when other code destroys one. The header of UiController documents that case: the instance is not created a second time, and requests for its kind answer null. A controller that quietly cloned the template again would pass today's tests. Please cover destruction of the whole canvas object and removal of just its canvas component. Also confirm that a scene load destroys no kept panel. This matters because callers need to know that destroying a persistent canvas is final for that engine run.

The fixture's Panel counts how often it wakes, through panelsWoken, and the tests compare that count with the pointers that UiController::GetUiCanvas returns. This is enough to spot a duplicate clone while the first one is alive. Nothing in the fixture records the end of a panel, though, so a test has no direct way to say that a panel has really been removed before it asks for the next one.

The contract for that case is written down. GetUiCanvas is documented to return null when the instance has been destroyed by other code, and entries are documented as never removed or replaced. The registry maps a type to an Engine::Ref, and a Ref answers null once its target is gone. The likely regression is a well-meant one: someone sees the null, treats it as "not created yet" and instantiates the template again. That turns a final destruction into a silent revival, and I want a test to fail when it happens.

I add a second counter, panelsDestroyed, beside panelsWoken, and let Panel raise it in OnDestroy. The engine calls OnDestroy once for a component that was woken, at the end of the frame in which it was destroyed, so the counter marks the exact event that the tests depend on. I could hold a Ref to the panel and check IsGone instead, but the fixture already uses plain counters, and a counter also shows a panel destroyed where none should be.

The reset callback has to clear the new counter as well. A test's panel is probably still alive when its engine shuts down, in which case OnDestroy would run after the last check of that test and leave a count behind. With the reset in place, each test starts from 0 destroyed panels, as it already starts from 0 woken ones. The comment above the callback and the file's opening comment both describe what is restored and counted, so they have to mention destruction too.

The first new test destroys the whole object. Suppose a Panel is requested once, so panelsWoken is 1, and its GameObject is passed to Engine::Destroy. Destroy takes effect only at the end of the frame, so a request made straight away must still return the same pointer, with panelsDestroyed at 0. After one Step, panelsDestroyed must be 1 and a request must return null. With the present tests, a controller that made a new clone at this point would go unnoticed. With the new test, the request would return a non-null pointer and the check would fail.

One null is not quite enough, because a later event could still bring the canvas back. The same test therefore loads scene 1, steps two frames, calls UiController::Initialize again and asks once more. Initialize is documented to do nothing once the registry exists, so the answer must stay null. At the end panelsWoken must still be 1 and PersistentCopies("Panel(Clone)") must be 0, which also rules out a clone that was made but not returned.

I also want to be sure that only the destroyed kind is affected. The test requests a LoadingScreen before the Panel is destroyed and compares the pointer at the end. A controller that reacted to one dead entry by clearing its whole registry would hand out a different loading screen, and this comparison would catch it. LoadingScreen suits this because the existing loading-screen test already requests it from the same controller.

The second new test removes only the component, with Engine::Destroy(*panel), and leaves its root object in place. The registry remembers the canvas component and not the root, so the answer must be null here too, although a root named "Panel(Clone)" still exists. After the Step, panelsDestroyed is 1, two requests both give null, the number of persistent copies is 1 and panelsWoken stays at 1. If the controller cloned the template again, the copies would rise to 2. This is a separate test because the expected number of roots differs from the first case, where it is 0.

In the existing test for scene loads I add one check that panelsDestroyed is 0 after scene 1 has been loaded. The pointer comparison and the wake count there already show that no new clone appeared. The extra check states the other half, that the load destroyed no panel, and it shows that the counter does not move by itself. That makes the value of 1 in the new tests meaningful.

The raw pointers need some care, since a getter's pointer should not be used after its object is gone. In both new tests the last use of panel comes before the Step that removes it, and afterwards only the counters, fresh requests and root names are examined. The expectations follow from the documented behaviour of UiController, Destroy and OnDestroy, so the controller itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Requests UI canvases by type from the controller and checks what comes back: one lasting
  * instance, null or an exception. The fixture registers templates under "Keld/" plus the class
- * name during static initialisation, and a reset callback restores the wake counter and the one
+ * name during static initialisation, and a reset callback restores the counters and the one
  * template that a test adds. A first request clones the template into the persistent scene, and
- * later requests must reuse that clone, even when the answer is null or an error. The tests
- * therefore compare pointers, count wakes and count persistent roots named after the template with
- * "(Clone)" added.
+ * later requests must reuse that clone, even when the answer is null or an error. A clone that
+ * other code destroys is not replaced. The tests therefore compare pointers, count wakes and
+ * destructions, and count persistent roots named after the template with "(Clone)" added.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace UiFixture {
 
 inline int panelsWoken = 0;
+inline int panelsDestroyed = 0;
 
 class Panel : public Keld::UI::UiCanvas {
 public:
@@ -37,6 +38,8 @@
     // A second clone would raise the count to 2, which shows a duplicate even if the returned
     // pointer looked right.
     void Awake() override { ++panelsWoken; }
+    // Tells a test that the panel has really been removed, without touching the dead pointer.
+    void OnDestroy() override { ++panelsDestroyed; }
 };
 
 class OtherPanel : public Keld::UI::UiCanvas {
@@ -58,9 +61,11 @@
     std::unique_ptr<Engine::Component> Clone() const override { return CloneAs(*this); }
 };
 
-// Each test starts with no panel woken and, as the missing-template test expects, no AbsentPanel template.
+// Each test starts with no panel woken or destroyed and, as the missing-template test expects, no
+// AbsentPanel template.
 const Engine::ProcessStateReset resetForTests{[] {
     panelsWoken = 0;
+    panelsDestroyed = 0;
     // The missing-template test registers this template halfway through. Left in place, it would
     // make a repeat of that test in the same process find a panel instead of an error.
     Engine::Resources::RegisterTemplate("Keld/AbsentPanel", nullptr);
@@ -125,6 +130,7 @@
     engine.Step(2);
     EXPECT_EQ(UiController::GetUiCanvas<Panel>(), first);
     EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(panelsDestroyed, 0);
     EXPECT_EQ(panelsWoken, 1);
 
     UiController::Initialize();  // a second call keeps the registry
@@ -172,6 +178,48 @@
     EXPECT_EQ(PersistentCopies("NestedPanel(Clone)"), 1);
 }
 
+TEST(UiControllerTest, DestroyedInstanceIsNotReplaced) {
+    TestSupport::HeadlessEngine engine(TwoScenes());
+    engine.Step();
+    LoadingScreen* screen = UiController::GetUiCanvas<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    Panel* panel = UiController::GetUiCanvas<Panel>();
+    ASSERT_NE(panel, nullptr);
+
+    Engine::Destroy(panel->GetGameObject());
+    // Removal waits for the end of the frame, so until then a request still finds the instance.
+    EXPECT_EQ(UiController::GetUiCanvas<Panel>(), panel);
+    EXPECT_EQ(panelsDestroyed, 0);
+    engine.Step();
+    EXPECT_EQ(panelsDestroyed, 1);
+    EXPECT_EQ(UiController::GetUiCanvas<Panel>(), nullptr);
+
+    // Neither a scene load nor a second Initialize brings it back.
+    Engine::SceneManager::LoadScene(1);
+    engine.Step(2);
+    UiController::Initialize();
+    EXPECT_EQ(UiController::GetUiCanvas<Panel>(), nullptr);
+    EXPECT_EQ(panelsWoken, 1);
+    EXPECT_EQ(PersistentCopies("Panel(Clone)"), 0);
+    // The other kind keeps its instance.
+    EXPECT_EQ(UiController::GetUiCanvas<LoadingScreen>(), screen);
+}
+
+TEST(UiControllerTest, InstanceWhoseCanvasIsRemovedGivesNoneAndKeepsItsRoot) {
+    TestSupport::HeadlessEngine engine(TwoScenes());
+    engine.Step();
+    Panel* panel = UiController::GetUiCanvas<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // Only the component goes. Its root stays behind, and a new clone would be a second one.
+    Engine::Destroy(*panel);
+    engine.Step();
+    EXPECT_EQ(panelsDestroyed, 1);
+    EXPECT_EQ(UiController::GetUiCanvas<Panel>(), nullptr);
+    EXPECT_EQ(UiController::GetUiCanvas<Panel>(), nullptr);
+    EXPECT_EQ(PersistentCopies("Panel(Clone)"), 1);
+    EXPECT_EQ(panelsWoken, 1);
+}
+
 TEST(UiControllerTest, LoadingScreenShowsAndHidesOnlyItsScreenObject) {
     TestSupport::HeadlessEngine engine(TwoScenes());
     engine.Step();
